An `Add` with `lzcOnlyAdd` that does not run to its end ruins the archive it was meant to extend. After an abort, a full disk or a source that cannot be opened, the archive can claim more entries than it holds, so the earlier backups in it become unreadable.

Such an `Add` should either add its files together or leave the archive with the entries it had before, and an archive that did not exist should be left empty and usable. This includes an abort requested in the last `OnAfterAdding`. Any `Add` should also fail if the packed data cannot be copied completely into the archive.

`DoAdd` writes the entry count before it writes the entries. It builds the table of old and new entries, calls `WriteHeaderInformation` on the archive, and only then compresses one file after another. The comment there says it openly: old and new entries are counted together, although the new ones are still to be written. From that moment until the last `CompressEntry` returns, the archive on disk makes a promise that it does not keep.

For `lzcOverwrite` that is acceptable, because a fresh archive has nothing to lose. For `lzcOnlyAdd` the file already holds entries that somebody wants to keep. An abort, a full disk, an archive that grows too large or an exception from an event handler all leave `DoAdd` by an exception. `TFinish` then takes the size and closes the stream, and nothing corrects the count.

Take an archive with one entry, whose header stands at 5 and whose 100 packed bytes cover 173 to 272, so that the chain ends at 273. Two files are appended. The first packs to 50 bytes, so with a header of 168 bytes it ends at 491. The user aborts during the second. Under the present lines the file is 491 bytes long and its count says 3. Reading the table then probably fails at the third header, and the old entry is lost with it, although its bytes are untouched.

With the new lines the same run keeps the count at 1 while both files are being appended. The abort unwinds through the guard, which writes the count 1 again and cuts the file to 273 bytes. The old entry reads as before, and the half-finished work is gone.

The second case is `lzcOnlyAdd` without an archive on disk. Today `Create` makes the file, and if `CreateHeaderInformation` then raises because a source is missing, an empty file of 0 bytes remains. The next `lzcOnlyAdd` finds that file, takes the append path and probably fails to read a table from it. So one mistyped name blocks every later attempt until somebody deletes the file.

I treat this case as an append to an archive without entries. After `Create`, the cleared table is written at once, which gives the five leading bytes with a count of 0. From there on both cases share one path, with `oldEnd` being either the last entry's `NextHeaderOffset` or `kArchiveBlockSize`. A failed first `Add` then leaves a valid empty archive, and the retry works. I do not delete the file instead, because the file layer offers no removal, and going around it would bypass a layer that somebody has put in.

There are two parts to the solution, and I want both. The first is the order: for `lzcOnlyAdd` the count is written after the loop, so an archive whose process is killed halfway still has its old count, followed by bytes that no entry refers to. The second is the undo, which removes those bytes when the code still gets a chance to run. The order alone would leave the file swollen after each abort, and the undo alone would not help when the process dies. I make no claim about power loss, since nothing here forces the data to the device before the count.

The undo belongs in a destructor, because the ways out of `DoAdd` are many and all of them are exceptions. `TAppendGuard` follows the pattern of `TFinish` and of the zlib holder next to it. The alternative is a `catch (...)` around the loop, but that would have to enclose the table creation and the temporary folder as well, and it would be easy to leave something outside. Copying the whole archive before appending would also work, but it costs up to 2 GB of space for what a count and a length can restore.

The destruction order matters. The guard is declared after `finish`, so it is destroyed first, and the size that `TFinish` takes for `FWriteSize` is that of the restored archive. The stream is still open at that point, because `TFinish` is what resets it.

Inside the undo the count goes first and the size second. `SetSize` may raise `EStreamError`, and an exception must not leave a destructor, so everything there is caught. If the cut fails, the old count is already in place and the surplus bytes lie behind the last counted entry. Rewriting the count matters only when the final write of the count itself came up short, but it is harmless in the other cases, so I do not distinguish them.

An abort can also arrive late. `CheckAbort` runs during compression, but a handler that calls `SetAbort` in the last `OnAfterAdding` meets no further check. The files would be added while `Abort()` answers true. I therefore call `CheckAbort` once more before the count is written, for `lzcOnlyAdd` only. The caller now gets `OnAborted` in that case and finds the archive unchanged. Handlers should know that `OnAfterAdding` may have been called for a file that is undone later.

`CompressEntry` has a related gap that would defeat all this. It copies the temporary file into the archive until `Read` answers 0, and the handle streams answer 0 for a read error as well. A failed read therefore ends the loop as if the data were complete, and the header gets a `PackedSize` that does not match its `EndOffset`. The call would report success and the guard would keep a broken entry. Comparing the bytes copied with `packed` and raising `EReadError` closes this. It applies to `lzcOverwrite` too, where a damaged archive should not pass for a good one either.

`lzcOverwrite` otherwise keeps its behaviour, including the count written up front. Giving it a count of 0 first would make an interrupted backup readable as an empty archive, and a caller could take that for a result. The backup run uses this mode, so I leave its sequence alone. The bytes of a successful archive do not change in either mode, because the same count ends up in the same place.

Tests should append to an archive with known content, abort from `OnStatus` during the second new file, and compare the file byte for byte with its earlier state. The same comparison fits a missing source, an abort in the last `OnAfterAdding` and a small disk from the file layer. A further test should let `lzcOnlyAdd` fail without an existing archive, expect a `FileCount` of 0, and then add successfully. Finally, a normal append should still list the old and new entries in order and extract them.

@@ -67,6 +67,50 @@
 {
     return Line.section(u';', 0, 0);
 }
+
+// Protects the entries an archive holds while new ones are appended behind them. Unless Keep was
+// called, the destructor puts the archive back: the count is Count again, and everything from End
+// on is cut off. The archive must be a single part and must outlive the guard.
+class TAppendGuard
+{
+public:
+    TAppendGuard(TStream &Archive, int32_t Count, int64_t End) : FArchive(Archive), FCount(Count), FEnd(End)
+    {
+    }
+    TAppendGuard(const TAppendGuard &) = delete;
+    TAppendGuard &operator=(const TAppendGuard &) = delete;
+    ~TAppendGuard()
+    {
+        if (!FKept)
+            Undo();
+    }
+
+    // The new entries and the count that covers them are complete.
+    void Keep() { FKept = true; }
+
+private:
+    void Undo() noexcept
+    {
+        try {
+            // The count comes first: with it in place the archive can be read even if the bytes
+            // behind the old entries cannot be cut off.
+            char block[kArchiveBlockSize];
+            PutArchiveInt32(block, FCount);
+            block[4] = 0;
+            FArchive.Seek(0, soBeginning);
+            FArchive.Write(block, kArchiveBlockSize);
+            FArchive.SetSize(FEnd);
+        } catch (...) {
+            // Usually runs while another exception is under way, and that one tells the caller
+            // why the operation ended.
+        }
+    }
+
+    TStream &FArchive;
+    int32_t FCount;
+    int64_t FEnd;
+    bool FKept = false;
+};
 
 // Releases the zlib state on every way out, exceptions included. Inited must be set only after the
 // init call succeeded, and Deflating must match that call, since it selects the end function.
@@ -526,7 +570,8 @@
 
 void TQarvCompress::DiskFull()
 {
-    // A short write leaves a damaged file behind: the handler is told, and the operation ends.
+    // A short write leaves incomplete data behind: the handler is told, and the operation ends. An
+    // archive that lzcOnlyAdd was extending is put back afterwards by the guard in DoAdd.
     if (OnFullDisk)
         OnFullDisk(this);
     throw EQCDiskFull();
@@ -608,8 +653,10 @@
     Run([&] { DoAdd(Cmd); });
 }
 
-// Writes the count for all entries first, then appends each new entry with its header. Only
-// lzcOnlyAdd on an existing archive keeps the old content; otherwise the archive is created anew.
+// Appends each new entry with its header. lzcOnlyAdd keeps the entries of an existing archive, or
+// starts from an empty one, and adds the new files together or not at all: the stored count covers
+// them only after the last one is written, and an Add that ends earlier is undone. lzcOverwrite
+// creates the archive anew and writes the count for all entries first.
 void TQarvCompress::DoAdd(TlzhCommand Cmd)
 {
     FAction = acAdd;
@@ -633,6 +680,9 @@
             Self->FFilesToProcess.clear();
         }
     } finish{this, archive};
+    // Set for lzcOnlyAdd. It is declared after finish and therefore destroyed before it, so
+    // FWriteSize is taken from the archive as the undo has left it.
+    std::optional<TAppendGuard> guard;
 
     QDir().mkpath(QFileInfo(FCompressedFile).absolutePath());
     const bool append = Cmd == lzcOnlyAdd && FFiles->Exists(FCompressedFile);
@@ -643,25 +693,33 @@
         FFileHeaders.ReadHeaderInformation(*archive, 0);
         if (FFileHeaders.MultiPartition())
             throw EQC(QStringLiteral("Cannot add files to an archive spread over several disks"));
-        // New entries follow where the chain of the old ones ends.
-        const int32_t count = FFileHeaders.Count();
-        // Setting the size also cuts off whatever lies behind that place. An archive without
-        // entries is cut to its five leading bytes.
-        archive->SetSize(count > 0 ? FFileHeaders.GetFileHeaders(count - 1).Data.NextHeaderOffset
-                                   : kArchiveBlockSize);
     } else {
         archive = FFiles->Create(FCompressedFile);
         if (!archive)
             throw EQCCouldNotCreateFile(FCompressedFile);
         FFileHeaders.Clear();
+        // A valid archive without entries, which is what remains if this Add is undone.
+        if (Cmd == lzcOnlyAdd)
+            FFileHeaders.WriteHeaderInformation(*archive);
+    }
+    if (Cmd == lzcOnlyAdd) {
+        // New entries follow where the chain of the old ones ends. An archive without entries ends
+        // behind its five leading bytes.
+        const int32_t count = FFileHeaders.Count();
+        const int64_t oldEnd = count > 0 ? FFileHeaders.GetFileHeaders(count - 1).Data.NextHeaderOffset
+                                         : kArchiveBlockSize;
+        guard.emplace(*archive, count, oldEnd);
+        // Setting the size also cuts off whatever lies behind that place.
+        archive->SetSize(oldEnd);
     }
     FFileHeaders.SetMultiPartition(false);
     FFileHeaders.CreateHeaderInformation(FFilesToProcess, append);
-    // Old and new entries are counted together here, although the new ones are still to be
-    // written.
-    FFileHeaders.WriteHeaderInformation(*archive);
-    // The count was written at the start, so the position has to return to the end before the
-    // first entry is appended.
+    // With lzcOverwrite the count is written now, although the entries are still to come. With
+    // lzcOnlyAdd the archive keeps its old count until all new entries stand behind the old ones.
+    if (!guard)
+        FFileHeaders.WriteHeaderInformation(*archive);
+    // Reading the old table or writing the count has moved the position, which has to be at the
+    // end before the first entry is appended.
     archive->Seek(0, soEnd);
 
     FFileStats = TlzhFileStats();
@@ -676,6 +734,14 @@
         TFileHeader &header = FFileHeaders.GetFileHeaders(i);
         if (!header.ReadInfo())
             CompressEntry(header, *archive, temp.path());
+    }
+    if (guard) {
+        // An abort requested in the last OnAfterAdding has not been seen by any check yet. After
+        // this point the new entries belong to the archive.
+        CheckAbort();
+        // Old and new entries are counted together.
+        FFileHeaders.WriteHeaderInformation(*archive);
+        guard->Keep();
     }
 }
 
@@ -792,6 +858,10 @@
     for (int64_t n; (n = temp->Read(chunk.data(), kCopyPiece)) > 0;)
         WriteOrFull(Archive, chunk.constData(), n);
     const int64_t end = Archive.Position();
+    // A read error of the temporary file answers 0 like its end does. Without this check the entry
+    // would be shorter than its PackedSize, and the table could not be read any more.
+    if (end - Header.Data.StartOffset != packed)
+        throw EReadError(SReadError());
     // With the header at 5 and 100 packed bytes, StartOffset is 173, EndOffset 272 and
     // NextHeaderOffset 273, which is what ReadHeaderInformation checks.
     Header.Data.EndOffset = int32_t(end - 1);
